The glob syntax is interpreted separately by the validity check, by the search for where a "/"-separated piece ends, and by the matching of a piece. Each has its own handling of "[" and "\", and the three must agree for a match to be right. A change to the syntax is therefore easy to get wrong in one of them. Matching also reads each piece once just to find its end, then again to match it.

Decide what a pattern item means in one place, used by validation and matching alike, and match a piece without that separate search. Results must stay the same for every pattern and name.

The code that reads a pattern outside a class exists three times today. `globValid` steps over classes and escapes to find a malformed one, `pieceEnd` steps over them again to find the next separator, and `matchPiece` takes them apart a third time to compare them with the name. Each has its own branch for "[", its own branch for a backslash and its own arithmetic for how far to advance. Nothing ties the three together except that they were written to agree.

That agreement matters because the later walks trust the earlier one. `pieceEnd` looks at `p[i + 1]` after a backslash without a bounds check, and both it and `matchPiece` ignore the result of `readClass`, which is safe only because `globValid` has already accepted the pattern. If someone taught one walk a new escape and forgot another, the pieces would be cut in the wrong place or a malformed tail would be read as if it were sound. I see no wrong result today, so this is about the structure and not about a bug.

The separate search for the end of a piece is also redundant work. `matchPiece` passes over the same characters and could notice the separator itself, provided it can tell a separator from an ordinary character. It cannot at present, so it has to be handed `pe`, and `globMatch` has to carry both `pe` and `sep` to know where the next piece starts.

My approach is a single reader, `readItem`, that takes the pattern and a position, advances past one item and says which kind it is: the end of the pattern, a separator, a star, something that matches one character, or a malformed item. For the one-character kind it also says whether a given code point matches. This follows the convention `readClass` already has, where the caller supplies `r` and gets back a flag, so the class code can be used as it stands.

I considered compiling the pattern into a vector of items first, which would also give one reading of the syntax. I reject it because the header promises that matching never allocates, and it would need either a buffer or a fixed limit inside the matcher. Reading items in place keeps the stack constant. I also considered keeping `pieceEnd` and only rewriting it on top of the reader, but then each piece would still be read twice for no benefit.

A separator can be written as a plain "/" or as a backslash followed by "/". `pieceEnd` handles these as separate cases with lengths 1 and 2. In the reader, the backslash is consumed first and the character after it is decoded, so both spellings arrive at the same test for U+002F and give `kSlash`. The length no longer needs a variable, because the position has already moved past whichever spelling was used.

With that, `matchPiece` takes `pi` by reference. Its loop reads an item into a local `next`, so that a mismatch does not lose its place. A star records `next` as the resume point, and a matching one-character item moves both positions on. Everything else, including a separator or the end of the pattern while name characters remain, falls through to the existing resume code. That is what reaching `pe` did before: resume from the last star, or fail if there is none.

When the name piece runs out, the rest of the pattern piece may hold only stars. The present code skips them and compares `pi` with `pe`. The new code reads items until one is not a star: a one-character item means the piece needs more than the name has, so it is a mismatch, and a separator or the end means success. Reading the separator there also leaves `pi` at the start of the next piece, and `more` tells `globMatch` whether there is one.

Take the pattern `a\/b*` and the name `a/bcd`. Today `pieceEnd` returns 1 with `sep` 2, the piece `a` matches, and `pi` becomes 3. The second call returns 5 with `sep` 0, `b*` matches `bcd`, and the result is true. With the reader, the first call matches `a`, then reads the escaped slash at position 1, leaves `pi` at 3 and sets `more` to true. The second call matches `b`, takes the star, and resumes past `c` and `d` on reaching the end of the pattern. It then sets `more` to false, and the answer is again true.

Now take the three characters `ab\`. `globValid` today reaches position 2, sees that `i + 1` is 3, which is not below the size, and returns false. In the new version the reader steps over the backslash to 3, finds no character there and returns `kMalformed`, so `globValid` returns false as before. `globMatch` still validates the whole pattern before matching, because `ok` has to be false wherever the fault lies, even when an early piece already fails to match. That first pass therefore stays, and the malformed kind never reaches `matchPiece`.

A slash inside a class needs care. `readClass` consumes the class as a whole, so a "/" in it is never seen as a separator, and the item is of the one-character kind. Since the name pieces are cut at every "/", such an item is never asked about a slash, which keeps the rule that a class does not match one. Ill-formed bytes also behave the same: they decode to U+FFFD and consume one byte, both in the pattern and in the name.

There are small differences in cost. `globValid` now decodes ordinary characters where it used to step byte by byte, and the matcher decodes the current name character even when the item turns out to be a star. Both are constant work per item. In return the search for the end of each piece disappears, and a long run of stars is still passed only once, because the resume point is set after the last of them. The bound stated in the header still holds.

Nothing changes for callers. The signatures of `globMatch` and `globValid` are the same, and profile keys and command-line entries go through them as before. Inside the file, the comment on `matchPiece` has to change, since it describes a piece given by two bounds, and `globMatch` loses `pe` and `sep`.

A test should pin down the places where a piece ends, as that logic moves. Useful cases are `a/` against `a` (no match) and against `a/` (match), `a\/b` against `a/b` (match), `*` against `a/b` (no match), and `[/]` against `/` (no match but well formed). One more should put a trailing backslash after a piece that already mismatches, to show that `ok` is still false. There is already a comparison with a reference matcher among the tests, and it is the best guard for the rest.

@@ -52,93 +52,79 @@
   }
 }
 
-// Where the piece of a well-formed pattern that starts at p[i] ends: at the
-// next "/" or "\/" outside a class (`sep` its length) or at the end (`sep`
-// 0).
-size_t pieceEnd(std::string_view p, size_t i, size_t& sep) {
-  while (i < p.size()) {
-    const char c = p[i];
-    if (c == '/') {
-      sep = 1;
-      return i;
-    }
-    if (c == '\\') {
-      if (p[i + 1] == '/') {
-        sep = 2;
-        return i;
-      }
-      i += 1 + static_cast<size_t>(base::utf8::DecodeAt(p, i + 1).size);
-    } else if (c == '[') {
-      ++i;
-      bool unused;
-      readClass(p, i, 0, unused);
-    } else {
-      ++i;  // continuation bytes of a code point are never special
-    }
+// What one item of a pattern is: its end, a separator ("/" or "\/"), a
+// star, something that matches one character, or a mistake in the syntax.
+enum class Item { kEnd, kSlash, kStar, kOne, kMalformed };
+
+// Reads the item at p[i], leaving i just after it unless it is malformed.
+// For kOne, `matches` says whether `r` is a character the item matches; for
+// the other kinds it means nothing.
+Item readItem(std::string_view p, size_t& i, char32_t r, bool& matches) {
+  if (i >= p.size()) return Item::kEnd;
+  if (p[i] == '*') {
+    ++i;
+    return Item::kStar;
   }
-  sep = 0;
-  return i;
+  if (p[i] == '?') {
+    ++i;
+    matches = true;
+    return Item::kOne;
+  }
+  if (p[i] == '[') {
+    ++i;
+    return readClass(p, i, r, matches) ? Item::kOne : Item::kMalformed;
+  }
+  if (p[i] == '\\') {
+    ++i;
+    if (i >= p.size()) return Item::kMalformed;
+  }
+  const base::utf8::Decoded d = base::utf8::DecodeAt(p, i);
+  i += static_cast<size_t>(d.size);
+  matches = d.rune == r;
+  return d.rune == U'/' ? Item::kSlash : Item::kOne;
 }
 
-// Whether pattern piece p[ps, pe) matches name piece t[ts, te), neither
-// holding a separator. On a mismatch only the last star resumes, one code
+// Whether the piece of a well-formed pattern that starts at p[pi] matches
+// name piece t[ti, te). When it does, pi is left just after the piece's
+// separator, or at the pattern's end, and `more` says whether there was a
+// separator. On a mismatch only the last star resumes, one code
 // point further on: whatever an earlier star could take instead, the last
 // one can take too, so going back further finds nothing new.
-bool matchPiece(std::string_view p, size_t ps, size_t pe, std::string_view t, size_t ts, size_t te) {
-  size_t pi = ps, ti = ts;
+bool matchPiece(std::string_view p, size_t& pi, bool& more, std::string_view t, size_t ti, size_t te) {
   size_t starP = npos, starT = 0;
   while (ti < te) {
-    if (pi < pe) {
-      const char c = p[pi];
-      if (c == '*') {
-        starP = ++pi;
-        starT = ti;
-        continue;
-      }
-      const base::utf8::Decoded r = base::utf8::DecodeAt(t, ti);
-      bool same;
-      size_t next;
-      if (c == '?') {
-        same = true;
-        next = pi + 1;
-      } else if (c == '[') {
-        next = pi + 1;
-        readClass(p, next, r.rune, same);
-      } else {
-        const size_t at = c == '\\' ? pi + 1 : pi;
-        const base::utf8::Decoded q = base::utf8::DecodeAt(p, at);
-        same = q.rune == r.rune;
-        next = at + static_cast<size_t>(q.size);
-      }
-      if (same) {
-        pi = next;
-        ti += static_cast<size_t>(r.size);
-        continue;
-      }
+    const base::utf8::Decoded r = base::utf8::DecodeAt(t, ti);
+    size_t next = pi;
+    bool same = false;
+    const Item item = readItem(p, next, r.rune, same);
+    if (item == Item::kStar) {
+      starP = pi = next;
+      starT = ti;
+      continue;
+    }
+    if (item == Item::kOne && same) {
+      pi = next;
+      ti += static_cast<size_t>(r.size);
+      continue;
     }
     if (starP == npos) return false;
     starT += static_cast<size_t>(base::utf8::DecodeAt(t, starT).size);
     ti = starT;
     pi = starP;
   }
-  while (pi < pe && p[pi] == '*') ++pi;
-  return pi == pe;
+  bool unused = false;
+  Item rest = Item::kStar;
+  while (rest == Item::kStar) rest = readItem(p, pi, 0, unused);
+  more = rest == Item::kSlash;
+  return rest != Item::kOne;
 }
 
 }  // namespace
 
 bool globValid(std::string_view p) {
   for (size_t i = 0; i < p.size();) {
-    if (p[i] == '[') {
-      ++i;
-      bool unused;
-      if (!readClass(p, i, 0, unused)) return false;
-    } else if (p[i] == '\\') {
-      if (i + 1 >= p.size()) return false;
-      i += 1 + static_cast<size_t>(base::utf8::DecodeAt(p, i + 1).size);
-    } else {
-      ++i;
-    }
+    bool unused = false;
+    if (readItem(p, i, 0, unused) == Item::kMalformed) return false;
   }
   return true;
 }
@@ -150,15 +136,13 @@
   // pair off in order and each is matched on its own.
   size_t pi = 0, ti = 0;
   while (true) {
-    size_t sep = 0;
-    const size_t pe = pieceEnd(pattern, pi, sep);
+    bool moreP = false;
     size_t te = name.find('/', ti);
     if (te == npos) te = name.size();
-    if (!matchPiece(pattern, pi, pe, name, ti, te)) return false;
-    const bool moreP = sep != 0, moreT = te < name.size();
+    if (!matchPiece(pattern, pi, moreP, name, ti, te)) return false;
+    const bool moreT = te < name.size();
     if (moreP != moreT) return false;
     if (!moreP) return true;
-    pi = pe + sep;
     ti = te + 1;
   }
 }
